The keyboard tests check the arrow keys and a few Ctrl letters, but not Home, End, Page Up, Page Down, Insert and Delete. They also don't check that Ctrl+H, Ctrl+I and Ctrl+M stay distinct from Backspace, Tab and Enter, which give the same characters. A wrong scan code there would go unnoticed and a program would act on the wrong key. Please cover the codes of these keys, Ctrl with each letter in both cases, and the delivery of typed control characters and navigation keys through the Platform, including after an idle pause.

The named-key rows in the `Keys` table stop at `kKeyRight`, and the closing brace follows directly. `platform/keys.h` declares six more keys of the same family: `kKeyHome`, `kKeyEnd`, `kKeyPageUp`, `kKeyPageDown`, `kKeyInsert` and `kKeyDelete`. They are built the same way as the arrows, with character 0 and a scan code of their own. Their scan codes are neighbouring hex numbers, so two of them are easily swapped in the header, and a swap would compile without complaint.

The Ctrl rows have a similar gap. They check `ctrlKey('s')` and `ctrlKey('D')`, whose characters 19 and 4 belong to no other named key. The interesting letters are H, I and M, because their control characters are 8, 9 and 13, which are also the characters of Backspace, Tab and Enter. For those pairs the low byte is identical, and the scan code in the high byte is the only thing that separates them.

Concretely, `ctrlKey('h')` should be 0x2308, while `kKeyBackspace` is 0x0E08. Suppose `ctrlKey` gave Backspace's scan code for that letter. The present S and D rows would still pass, since they say nothing about H. With a row that expects character 8 and scan code 0x23, `scanCode` would return 0x0E and the check would fail. The new rows therefore list both members of each pair, so that the contrast can be read in one place.

The navigation rows work the same way. `kKeyHome` is 0x4700, so the row expects character 0 and scan code 0x47. If `kScanHome` were mistakenly set to 0x49, which is the value of `kScanPageUp`, the rows up to `kKeyRight` would not notice. The new Home row would report 0x49 against 0x47. I write the numbers out in the rows instead of using the `kScan` constants, because comparing a constant with itself proves nothing.

The table is the right home for these codes. Its loop already checks `characterCode` for each case and prints the key in hex on failure, so a row costs one line and brings no new mechanism. The Ctrl letters as a whole fit a loop better than a table. Twenty-six rows of scan codes would mostly repeat a US keyboard layout, whereas the header states a simple rule: character 1 to 26, the letter's scan code, either case.

That loop goes from 'a' to 'z' and compares the character with the letter's position in the alphabet, and the scan code with `scanCodeOfCharacter`. One trap is that `scanCodeOfCharacter` returns 0 when no key types the character. If both functions forgot a letter, both would give 0 and agree. I therefore also require a scan code other than 0. The upper-case letter must give the same whole key code as the lower-case one, for example 0x1E01 for both 'a' and 'A'.

Correct codes are only half of the matter, because programs receive keys through the `Platform`. `typeText` promises one key per character, as `keyForCharacter` gives it. A string that mixes letters with Tab, Backspace, Enter, Esc, space, Ctrl+D and Ctrl+S pins that promise down for the keys a line editor depends on. It has nine characters, so nine entries must be pending before the first read and none after the last.

To compare such a sequence as a whole, the fixture gets a small helper, `readKeys`, which calls `readKey` a given number of times and returns the codes in the order read. The alternative is a separate `EXPECT_EQ` for each key. That works, but the expected sequence is then spread over many statements, and one lost key makes each later check fail as well. A vector comparison gives one failure that shows both sequences, although the numbers appear in decimal there.

The helper uses blocking reads on purpose. If the backend lost a key, `readKey` would run past the end of the script and throw `ScriptExhausted`, so the test would fail and could not hang. A helper built on `testKey` would have to interpret 0 as the end of the input, which would mix up a lost key with an idle pause. It would also need a separate step to remove each key. The number of keys is passed in, so each test states how many it expects.

Navigation keys deserve their own delivery test, because their low byte is 0 and `testKey` uses 0 to say that no key waits. The whole code of Home is 0x4700, which is not 0, so a correct implementation returns it. One that looked at the character alone would report an empty queue. For each of the six keys the test calls `testKey`, `waitKey` and `readKey` in turn and expects the same full code from all three. This is why it does not use `readKeys`.

Idle pauses need one more case. The header says that a blocking read skips a pause, and `waitKey` is a blocking call that leaves its key in the buffer. With a pause of 4 before Page Down, `waitKey` must return 0x5100 at once, and a `testKey` straight after it must return the same code and not 0. Delete comes after a second pause of 2, and the helper reads past that one too. At the end no entries are pending.

I deliberately make no claim about the number of pending entries in the middle of a sequence. `pump` is described as moving pending input into `keys`, and nothing there says whether it moves one key or several at a time. A check halfway through would tie the test to a detail that a backend may change freely. Before the first call and after the last read, the count follows from the declared behaviour, so those are the points where I check it.

I also leave the newline character out of the typed text. By the header's wording, character 10 counts as Ctrl+J, but a reader could easily expect Enter, and that question deserves its own discussion. For Enter I type `\r`, character 13, which the header names explicitly. The Ctrl loop still covers `ctrlKey('j')`, where there is no ambiguity, because the caller names the letter itself.

The helper returns a `std::vector<uint16_t>` and takes a `size_t`, so the file includes `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change: each expected value comes from the constants or from the behaviour the headers describe. The existing checks keep their values and their order. The scan codes for H, I and M are the US layout's 0x23, 0x17 and 0x32, which matches the layout that `scanCodeOfCharacter` documents.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/headless/headless_backend.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -18,6 +22,14 @@
 struct Keyboard : ::testing::Test {
   HeadlessBackend backend;
   Platform platform{backend};
+
+  // Takes the next count keys with blocking reads and returns them in the order read, so that a
+  // test can compare a whole sequence at once.
+  std::vector<uint16_t> readKeys(size_t count) {
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(readKey(platform));
+    return codes;
+  }
 };
 
 TEST_F(Keyboard, ReadTakesKeysInOrderAndTestOnlyLooks) {
@@ -37,6 +49,39 @@
   EXPECT_THROW(waitKey(platform), ScriptExhausted);
 }
 
+TEST_F(Keyboard, TypedControlCharactersArriveAsTheirKeys) {
+  backend.typeText("a\tB\b\r\x1B \x04\x13");
+  const std::vector<uint16_t> expected = {
+      makeKey('a', 0x1E),
+      kKeyTab,
+      makeKey('B', 0x30),
+      kKeyBackspace,
+      kKeyEnter,
+      kKeyEsc,
+      kKeySpace,
+      ctrlKey('d'),
+      ctrlKey('s'),
+  };
+  EXPECT_EQ(backend.pendingEntries(), expected.size());
+  EXPECT_EQ(readKeys(expected.size()), expected);
+  EXPECT_EQ(backend.pendingEntries(), 0u);
+  EXPECT_EQ(testKey(platform), 0);
+}
+
+TEST_F(Keyboard, NavigationKeysAreNotTakenForAnEmptyQueue) {
+  // These keys have character 0, so only the whole code tells them from the 0 of an empty queue.
+  const std::vector<uint16_t> expected = {
+      kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown, kKeyInsert, kKeyDelete,
+  };
+  for (const uint16_t key : expected) backend.pushKey(key);
+  for (const uint16_t key : expected) {
+    EXPECT_EQ(testKey(platform), key);
+    EXPECT_EQ(waitKey(platform), key);
+    EXPECT_EQ(readKey(platform), key);
+  }
+  EXPECT_EQ(testKey(platform), 0);
+}
+
 TEST_F(Keyboard, IdlePausesDelayKeysForPollsButNotForBlockingReads) {
   backend.pushIdle(3);
   backend.pushKey(kKeyEsc);
@@ -48,6 +93,19 @@
   // The pause of 5 is still queued before the space; a blocking read passes over it at once and
   // uses it up, which leaves no entries.
   EXPECT_EQ(readKey(platform), kKeySpace);
+  EXPECT_EQ(backend.pendingEntries(), 0u);
+}
+
+TEST_F(Keyboard, WaitingPassesOverThePauseBeforeANavigationKey) {
+  backend.pushIdle(4);
+  backend.pushKey(kKeyPageDown);
+  backend.pushIdle(2);
+  backend.pushKey(kKeyDelete);
+  EXPECT_EQ(waitKey(platform), kKeyPageDown);
+  // The wait has used up the pause of 4, so a poll finds the key at once.
+  EXPECT_EQ(testKey(platform), kKeyPageDown);
+  const std::vector<uint16_t> expected = {kKeyPageDown, kKeyDelete};
+  EXPECT_EQ(readKeys(expected.size()), expected);
   EXPECT_EQ(backend.pendingEntries(), 0u);
 }
 
@@ -92,12 +150,26 @@
       {keyForCharacter(4), kCtrlD, 0x20},
       {ctrlKey('s'), kCtrlS, 0x1F},
       {ctrlKey('D'), kCtrlD, 0x20},
+      // Ctrl+H, Ctrl+I and Ctrl+M share their characters with Backspace, Tab and Enter; only the
+      // scan code tells the two keys of a pair apart.
+      {ctrlKey('h'), kBackspace, 0x23},
+      {kKeyBackspace, kBackspace, 0x0E},
+      {ctrlKey('i'), kTab, 0x17},
+      {kKeyTab, kTab, 0x0F},
+      {ctrlKey('m'), kEnter, 0x32},
+      {kKeyEnter, kEnter, 0x1C},
       {functionKey(1), 0, 59},
       {functionKey(10), 0, 68},
       {kKeyUp, 0, 0x48},
       {kKeyDown, 0, 0x50},
       {kKeyLeft, 0, 0x4B},
       {kKeyRight, 0, 0x4D},
+      {kKeyHome, 0, 0x47},
+      {kKeyEnd, 0, 0x4F},
+      {kKeyPageUp, 0, 0x49},
+      {kKeyPageDown, 0, 0x51},
+      {kKeyInsert, 0, 0x52},
+      {kKeyDelete, 0, 0x53},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characterCode(c.key), c.character) << std::hex << c.key;
@@ -106,6 +178,17 @@
   // Numbers past F10 and Ctrl with a non-letter have no code here and give 0.
   EXPECT_EQ(functionKey(11), 0);
   EXPECT_EQ(ctrlKey('1'), 0);
+}
+
+TEST(Keys, CtrlWithEachLetterKeepsTheScanCodeOfTheLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint16_t key = ctrlKey(letter);
+    EXPECT_EQ(characterCode(key), letter - 'a' + 1) << letter;
+    EXPECT_EQ(scanCode(key), scanCodeOfCharacter(static_cast<uint8_t>(letter))) << letter;
+    // A letter unknown to both functions would give 0 twice and pass the check above.
+    EXPECT_NE(scanCode(key), 0) << letter;
+    EXPECT_EQ(ctrlKey(static_cast<char>(letter - 'a' + 'A')), key) << letter;
+  }
 }
 
 TEST(GraphicsMode, EnteringClearsTheFrameAndResetsTheState) {
